When the data of an interlaced GIF frame ends early, the rows of the later passes stay fully transparent, so the picture shows as thin stripes with gaps between them. The passes already decoded cover the frame coarsely, so a usable preview should be possible. Pixels the data did not reach should show the nearest row above from an earlier pass, including the rest of a row that was cut midway. Rows missing from the first pass should stay clear. Complete frames and non-interlaced frames must decode as they do today. This also applies to later animation frames, where the filled rows then cover the previous picture.

RowOrder yields the rows of an interlaced frame in four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. decodeLzw writes pixels in that order and, once its loop has ended, calls codes.finish() and returns written. Nothing between the loop and the return looks at the rows that were not reached. RKBuffer zeroes a new block, so those rows hold blue, green, red and alpha 0, which is fully transparent in the 1007 layout.

For a top-to-bottom frame that is a reasonable result: the upper part is there and the lower part is missing. For an interlaced frame it wastes what the format offers. After the first pass alone the data has covered the height of the frame at one row in eight, yet seven of every eight rows are blank. A viewer sees stripes instead of a coarse picture.

Each missing row has a natural source. A row of the second pass lies 4 below a first-pass row, a row of the third pass lies 2 below a row of the first two passes, and a row of the last pass lies 1 below an even row. These distances equal the rows at which the passes start, so RowOrder can compute the source from START without another table. I put that in standIn(), which returns -1 while m_pass is 0, because no earlier pass exists then.

The fill continues with the same RowOrder from where decoding stopped. Every source belongs to an earlier pass, so by the time a row is visited its source has either been decoded or already been filled. One walk in stored order is therefore enough, and I need no record of which rows arrived. The alternative is to repeat each row downwards while decoding, but that would write first-pass rows up to eight times for every complete interlaced file, just to help the cut ones. Filling afterwards costs a complete frame nothing, since rows.done() is already true and the loop body does not run.

Take a frame 1 pixel wide and 8 high whose data gives three pixels A, B and C. The stored order is 0, 4, 2, 6, 1, 3, 5, 7, so A lands in row 0, B in row 4 and C in row 2, and today the other five rows are transparent. With the fill, row 6 takes B from row 4, row 1 takes A, row 3 takes C, row 5 takes B and row 7 takes B from the filled row 6. From top to bottom the column reads A A C C B B B B.

The data can also end inside a row. In a 4 by 4 frame with six pixels, row 0 is complete and row 2 has only columns 0 and 1. The fill starts at column x of the current row, so row 2 keeps its two pixels and takes columns 2 and 3 from row 0; after that whole rows are copied. If the cut falls in the first pass, the rest of that row and the first-pass rows after it stay clear. Later-pass rows below them copy clear pixels, so the last decoded row is not smeared down to the bottom of the frame.

The value of written must not change. The header defines the result of decodeLzw as the number of pixels the data gave, and a result of 0 is probably what marks a frame as failed. The filled pixels are therefore not counted, and a frame without any pixel is not filled. In a later animation frame the filled rows carry the alpha of their source, so opaque ones now cover the previous picture where it used to show between the stripes. I accept that, because stripes of two pictures mixed together serve nobody, and transparent source pixels still let the previous picture through.

Tests should pin down the 8-row column above, the row cut midway, and a cut within the first pass that leaves the lower rows at alpha 0. A complete interlaced frame and a cut non-interlaced frame should be checked as well, to show that their pixels stay the same.

@@ -64,7 +64,9 @@
 };
 
 // Rows in the order the frame stores them: top to bottom, or the four interlace passes
-// (every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1).
+// (every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1). Each pass after
+// the first halves the gaps that the passes before it left, so a row of an earlier pass can
+// stand in for one that the data does not reach.
 class RowOrder {
  public:
   RowOrder(int height, bool interlaced) : m_height(height), m_interlaced(interlaced) {
@@ -72,6 +74,9 @@
   }
   bool done() const { return m_row >= m_height; }
   int row() const { return m_row; }
+  // The nearest row above the current one that belongs to an earlier pass: it lies as far up as
+  // the current pass starts below row 0. -1 in the first pass and for rows stored top to bottom.
+  int standIn() const { return m_pass > 0 ? m_row - START[m_pass] : -1; }
   void next() {
     if (!m_interlaced) {
       ++m_row;
@@ -98,6 +103,25 @@
 
 constexpr int RowOrder::START[4];
 constexpr int RowOrder::STEP[4];
+
+// Fills what the data of an interlaced frame did not reach, from column x of the current row of
+// rows to the end of the order, with the pixels of the stand-in rows. A stand-in comes earlier
+// in the order, so it is decoded or already filled when it is copied. What is missing from the
+// first pass has no stand-in and stays clear.
+void fillFromEarlierPasses(u8* pixels, int width, RowOrder rows, int x) {
+  const size_t rowBytes = size_t(width) * 4;
+  size_t skip = size_t(x) * 4;
+  for (; !rows.done(); rows.next()) {
+    const int source = rows.standIn();
+    if (source >= 0) {
+      u8* to = pixels + size_t(rows.row()) * rowBytes;
+      const u8* from = pixels + size_t(source) * rowBytes;
+      std::memcpy(to + skip, from + skip, rowBytes - skip);
+    }
+    // Only the row in which the data ended has pixels of its own to keep.
+    skip = 0;
+  }
+}
 
 }  // namespace
 
@@ -367,6 +391,9 @@
     previous = code;
   }
   codes.finish();
+  // An interlaced frame cut short shows its coarser passes instead of stripes. The filled pixels
+  // are not counted: the result is what the data gave.
+  if (interlaced && written > 0) fillFromEarlierPasses(pixels, width, rows, x);
   return written;
 }
 
